Rewrite how we decide which greyed menu and toolbar images are redone. Today `rebuildDisabledImages` takes a bare number from 0 to 4. The meaning of that number, and of the target passed with it, is spread over range checks and conditions in several functions, so a reader has to combine them to learn what one value does. `SetUIColourMode` and `SetUIColour` also each spell out the same rebuild steps. The rules should be readable in one place and the shared steps written once. Existing callers must keep the same signature, numbers, selection and order of work.

`rebuildDisabledImages` receives a target and an integer type, and the meaning of that integer is decided twice. The function itself tests ranges: types 0 to 2 go to `rebuildMenuItems`, and type 0 or anything from 3 up goes to `rebuildToolBarButtons`. Each of those functions then tests the same integer again, this time value by value, for every element of its list. To learn what type 4 does, I have to read the outer range check, the `selected` expression and a separate style check further down.

The target has the same problem. It is ignored for type 0, the address of a menu record for type 1, a menu handle for type 2, ignored again for type 3 and a toolbar number for type 4. Part of that is written above `rebuildMenuItems` and part above `rebuildToolBarButtons`. Neither comment covers all the values, and nothing in the code ties a value to the kind of target it expects.

The rule about outdated images is also expressed in two different ways. The menu loop computes `outdated` for each item and joins it with types 1 and 2 inside one long condition. The toolbar loop picks the button first and afterwards skips it when the type is 4 and `disabledImageStyle` equals `uiStyle`. Both mean that a request for one owner leaves current images alone, while a general request redoes them, but the two shapes hide how alike they are.

The exported setters add a smaller repetition. `SetUIColourMode` and `SetUIColour` both call `freeUiColourCaches`, `renderRebarBackgrounds(1)` and `rebuildDisabledImages(0, 0)` in that order. The order matters, as the comment in `SetUIColour` explains for the strips, and the pair of zeros says nothing to a reader. If another kind of cached image ever has to be redone after a colour change, both places must be found.

I want the choice of images separated from the work on one image. The two loops keep the checks that concern every element, such as having an owner, and ask a predicate named `selects` about the rest. A single `switch` over a `RebuildScope` enumeration supplies the predicates. Each case then states which list it walks, how the target is compared and whether the style matters, so one value can be understood from one case.

I considered only naming the numbers and leaving the conditions where they are. That makes the comparisons easier to read, but the answer for one value is still assembled from three functions. I also considered passing a small record of flags to the loops, but the target comparison differs between a record address, a menu handle and a toolbar number, so flags would still need a branch for each kind. A predicate carries the comparison itself.

The signature of `rebuildDisabledImages` has to stay as it is. The menu and toolbar code probably calls it with the plain numbers, and this work should not reach into those files. The enumerators therefore carry the existing values 0 to 4, and the function converts its argument and forwards it. The conversion is safe for any `int`, because a scoped enumeration has `int` as its underlying type unless told otherwise.

Numbers outside the known set need a close look. With type 5, the present outer check `type >= 3` lets the call into the toolbar loop, where `selected` is false for every button, so nothing is redone. With type -1 neither list is entered. Under the `switch`, both values match no case and nothing is redone either. I leave out a default case and say so in a comment, because silently doing nothing is the existing behaviour.

A concrete menu case shows the equivalence. Take type 2 with a target equal to an item's `menuHandle`, where the item's `imageStyle` is 5 and its owner's `style` is 6. Today `outdated` is true, the third part of `selected` holds, and the item is redone. In the new form the `MenuHandle` predicate compares the same handle and calls `isItemOutdated`, which compares 5 with 6 and accepts the item. If both styles are 6, both forms skip it.

On the toolbar side, take a button with `toolBarNumber` 12 whose `disabledImageStyle` already equals the toolbar's `uiStyle`. Type 4 with target 12 skips it today through the separate style check, and the `ToolBarNumber` predicate rejects it through `isButtonOutdated`. Type 3 redoes the same button today, and `AllToolBars` still does, because its predicate accepts every button that passes the loop's own checks.

The order of the checks deserves care because the predicates read through the owner. `isItemOutdated` dereferences `item.menu` and `isButtonOutdated` dereferences `button.toolBar`. Both loops therefore test the owner for null before they call `selects`. In the toolbar loop the selection comes first today, so I move it behind the `imageButton` and `toolBar` tests. All of these tests only read fields, so the set of buttons that passes does not change.

The checks for an empty list go away. A range-based loop over an empty list does nothing, so they only guard a call that would return at once. For type 0 the menu items are still handled before the toolbar buttons, since the `Everything` case makes the two calls in that order.

For the setters, the three shared calls move into `rebuildColouredImages`. I do not fold the window refresh into it, because the two functions differ there. `SetUIColourMode` runs `EnumWindows` before the rebuild, whereas `SetUIColour` redraws the hosts with `RDW_UPDATENOW` after it and only then resets the menu sizes. Unifying that sequence would change when windows paint, which is a separate decision.

A test should pin the selection for each type, since that is where a slip would hide. With one current and one outdated item per owner, types 1, 2 and 4 should touch only the outdated one of the named owner, type 3 should touch both buttons and no menu item, and type 0 should touch everything eligible. Types -1 and 5 should touch nothing and still return 0. The program's existing tests already check that the setters return 1 for valid arguments, and that must continue to hold.

@@ -40,6 +40,16 @@
 
 namespace {
 
+// What rebuildDisabledImages redoes. The values are those of its type argument; each comment says
+// what its target argument holds then.
+enum class RebuildScope {
+    Everything = 0,     // ignored
+    MenuRecord = 1,     // the address of a menu record
+    MenuHandle = 2,     // a menu handle
+    AllToolBars = 3,    // ignored
+    ToolBarNumber = 4,  // a toolbar number
+};
+
 // Replaces image `index` of `target` with the disabled form of `icon`.
 void replaceWithDisabled(HIMAGELIST target, int index, HICON icon, int style)
 {
@@ -51,19 +61,30 @@
     }
 }
 
-// The type decides what target means: it is ignored for 0, the address of a menu record for 1 and
-// a menu handle for 2. Types 1 and 2 skip items already made in the owner's style; type 0 redoes
-// them, as a colour change needs.
-void rebuildMenuItems(intptr_t target, int type)
+// Whether the disabled image was made in another style than the owner has now. The item or button
+// must have an owner.
+template <typename Item>
+bool isItemOutdated(const Item& item)
+{
+    return item.imageStyle != item.menu->style;
+}
+
+template <typename Button>
+bool isButtonOutdated(const Button& button)
+{
+    return button.disabledImageStyle != button.toolBar->uiStyle;
+}
+
+// Redoes the greyed image of the menu items that `selects` accepts. It is asked only about items
+// that have an owner and pass the image checks, so it may read the owner.
+template <typename Selects>
+void rebuildMenuItems(Selects selects)
 {
     for (const auto& item : menuItemList) {
         MenuExMenu* owner = item->menu;
         if (!owner || item->hasImage != 255 || item->hasDisabledImage != 0)
             continue;
-        const bool outdated = item->imageStyle != owner->style;
-        const bool selected = type == 0 || (type == 1 && reinterpret_cast<intptr_t>(owner) == target && outdated) ||
-                              (type == 2 && reinterpret_cast<intptr_t>(item->menuHandle) == target && outdated);
-        if (!selected)
+        if (!selects(*item))
             continue;
         // Image 0 is the source and image 2 receives the greyed form. ImageList_GetIcon creates a
         // new icon, which must be destroyed after use.
@@ -76,16 +97,14 @@
     }
 }
 
-// Types 0 and 3 take the buttons of each toolbar, whatever style they were made in; type 4 takes
-// those of toolbar number target, and only when their style is outdated.
-void rebuildToolBarButtons(intptr_t target, int type)
+// Redoes the disabled image of the toolbar buttons that `selects` accepts. It is asked only about
+// image buttons that have a toolbar, so it may read the toolbar.
+template <typename Selects>
+void rebuildToolBarButtons(Selects selects)
 {
     for (const auto& button : toolBarButtonList) {
-        const bool selected = type == 0 || type == 3 || (type == 4 && button->toolBarNumber == target);
         ToolBarEx* toolBar = button->toolBar;
-        if (!selected || button->imageButton != 1 || !toolBar)
-            continue;
-        if (type == 4 && button->disabledImageStyle == toolBar->uiStyle)
+        if (button->imageButton != 1 || !toolBar || !selects(*button))
             continue;
         if (!toolBar->normalImages || toolBar->normalImages == reinterpret_cast<HIMAGELIST>(-1))
             continue;
@@ -104,10 +123,51 @@
     }
 }
 
+// The one place that says which images a scope covers. Everything and AllToolBars also redo images
+// already made in the owner's style, as a colour change needs; the scopes that name one owner
+// skip those.
+void rebuildImagesOf(RebuildScope scope, intptr_t target)
+{
+    const auto always = [](const auto&) { return true; };
+    switch (scope) {
+    case RebuildScope::Everything:
+        rebuildMenuItems(always);
+        rebuildToolBarButtons(always);
+        break;
+    case RebuildScope::MenuRecord:
+        rebuildMenuItems([target](const auto& item) {
+            return reinterpret_cast<intptr_t>(item.menu) == target && isItemOutdated(item);
+        });
+        break;
+    case RebuildScope::MenuHandle:
+        rebuildMenuItems([target](const auto& item) {
+            return reinterpret_cast<intptr_t>(item.menuHandle) == target && isItemOutdated(item);
+        });
+        break;
+    case RebuildScope::AllToolBars:
+        rebuildToolBarButtons(always);
+        break;
+    case RebuildScope::ToolBarNumber:
+        rebuildToolBarButtons([target](const auto& button) {
+            return button.toolBarNumber == target && isButtonOutdated(button);
+        });
+        break;
+    }
+}
+
 void resetMenuSizes()
 {
     for (const auto& menu : menuList)
         menu->backgroundWidth = menu->backgroundHeight = 0;
+}
+
+// Redoes the images the library keeps in UI colours. The cached strips go first, so that nothing
+// made after them copies a strip in the old colours.
+void rebuildColouredImages()
+{
+    freeUiColourCaches();
+    renderRebarBackgrounds(1);
+    rebuildImagesOf(RebuildScope::Everything, 0);
 }
 
 const wchar_t* colourWordOfMode(int mode)
@@ -122,11 +182,8 @@
 
 int rebuildDisabledImages(intptr_t target, int type)
 {
-    // Type 0 reaches both lists, 1 and 2 only menu items, and 3 and 4 only toolbar buttons.
-    if (!menuItemList.empty() && type >= 0 && type <= 2)
-        rebuildMenuItems(target, type);
-    if (!toolBarButtonList.empty() && (type == 0 || type >= 3))
-        rebuildToolBarButtons(target, type);
+    // A type that is no RebuildScope value matches no case there and redoes nothing.
+    rebuildImagesOf(static_cast<RebuildScope>(type), target);
     return 0;
 }
 
@@ -147,9 +204,7 @@
     // selects.
     uiColourMode = mode;
     EnumWindows(refreshProcessWindow, static_cast<LPARAM>(GetCurrentProcessId()));
-    freeUiColourCaches();
-    renderRebarBackgrounds(1);
-    rebuildDisabledImages(0, 0);
+    rebuildColouredImages();
     resetMenuSizes();
     SetGlobalSkinColourTheme(colourWordOfMode(mode));
     return 1;
@@ -193,9 +248,7 @@
         return 1;
     // The caches must be emptied before the windows are redrawn: RDW_UPDATENOW paints at once, and
     // would otherwise copy strips in the old colours.
-    freeUiColourCaches();
-    renderRebarBackgrounds(1);
-    rebuildDisabledImages(0, 0);
+    rebuildColouredImages();
     for (const auto& host : subclassedHosts)
         if (host->window)
             RedrawWindow(host->window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
